When a run folder is appended to twice and the newer WAS line of a channel has no positive amplitude, for example an overflow of asterisks, the older valid line is discarded too. The channel drops out of the station ML, although EMAG and RAMP lines in the same situation fall back to the older value. ML should likewise use the newest line with a positive amplitude. Each WAS line of a counting channel without one should get its own note, in line order and ahead of the older-line count, which should then cover usable lines only. Vertical channels stay as they are, and so do Me and Mw.

The three magnitude kinds start from the same question: which line speaks for a given network, station and channel when a run folder holds several. The answer is meant to be the newest one, but the code answers it in two places and in two different orders. In written_magnitudes, which serves EMAG and RAMP, a line without a readable value is noted and skipped before drop_older sees it. In local_magnitudes every WAS line goes to drop_older first, and the amplitude is only checked later, while the groups are built.

That order is the cause of the problem. drop_older overwrites the stored row index with the later one whatever the later line contains. By the time the grouping loop finds that the amplitude is missing or not positive, the index of the older line is gone, so all the loop can do is write a note and continue. The comment in written_magnitudes says outright that an older valid line should outlive a newer line that has no number, and I see no reason for ML to behave differently.

Take a run with two WAS lines for HHN of one station: line 3 of wood.wave with amplitude 12.000, and line 9 with asterisks. ResultLine::number returns nothing for asterisks. Today drop_older replaces the index of line 3 with that of line 9 and returns 1. The notes then say "1 older WAS line(s) of the same channel left out" and "wood.wave line 9: no positive amplitude, left out". HHN contributes nothing, and if it is the station's only counting channel, no group is formed for the station at all.

With the check made first, line 9 is refused and noted, line 3 stays in the map, and HHN enters the "HH" group with 12.000. The only note about these two lines is the one for line 9, which is accurate, because line 3 is now used. The old pair of notes is honest too, but it describes a loss that need not happen.

The reverse order shows the other visible effect. If line 3 has amplitude 0 and line 9 has 12.500, both versions use line 9. Today line 3 is only part of the older-line count, so the notes say that one older line is left out. Afterwards line 3 gets its own note, "wood.wave line 3: no positive amplitude, left out", and is not counted as older. I prefer this, since it gives the actual reason and the line to look at.

The smallest repair would be to move the amplitude check up into the WAS loop. That would work, but it would leave two nearly identical loops whose order of steps has already diverged once. I would rather have one function, newest_lines, that does the whole selection: filter by measurement label, refuse unusable lines with a note, keep the newest of the others per key, and count what was replaced. Both local_magnitudes and written_magnitudes then call it, and the rule stands in one place.

What differs between the kinds is small: the label, the wording of the two notes, and the test for a usable line. The first two go into a small struct, LineKind, and the test is passed as a callable. For EMAG and RAMP the test is only that number(Col::value) has a value. I must not tighten it to a positive value, because a magnitude of zero or below is legitimate, whereas an amplitude needs a logarithm.

The note texts are put together from parts, so I check that they come out unchanged. With type "Me", the lacking part is "Me value" and the note reads ": no Me value, left out" as before. With label "EMAG" and owner "station", the count reads "older EMAG line(s) of the same station left out", again as before. For WAS the parts are "positive amplitude" and "channel", which reproduce both existing texts. Tests or scripts that search the notes for these phrases keep finding them.

Vertical channels need care. The grouping loop tests the orientation before the amplitude, so a vertical line without an amplitude is skipped silently unless options.vertical is set. If the new check simply refused every WAS line without a positive amplitude, such lines would start to produce notes about channels that nobody asked for. The usable test therefore lets a channel that does not count pass straight through, and the grouping loop skips it as it does now.

Dropping vertical lines before the selection would be the tidier alternative, but it would change the older-line count, which today includes repeated vertical lines. Letting them pass keeps that count as it is for them. The price is that the orientation is tested twice, once in the usable test and once in the grouping loop, so I put it in one lambda, counts, that both places use. It depends only on the station, the channel and the options, so all lines sharing a key get the same answer.

The key itself does not change. It is still network, station and channel, with the channel as written, and the instrument letters are only taken afterwards through group_of. I give that tuple its own alias, LineKey, because GroupKey is documented as ending in the group, and using it for a full channel code is misleading. The underlying type is the same, so unpacking the key with std::tie in written_magnitudes still works.

The order of the ML notes shifts as well. Today the older-line count comes first and the amplitude notes follow in key order, because they are written while iterating over the map. Afterwards the amplitude notes appear in the order of the lines, and the count follows them. This is the order the EMAG and RAMP notes already have. A check that looks for a note's text is unaffected, while one that indexes into the notes of such a run would have to be looked at.

Nothing in the public interface moves. analysis.cpp calls local_magnitudes, energy_magnitudes and ramp_magnitudes with the same arguments and gets the same MagnitudeSet type. drop_older lives in the anonymous namespace, so no other file can depend on it, and once newest_lines exists it has no user left. The comment at the head of the file names it, so that has to be rewritten to describe the new selection.

A test should pin the fallback: a valid HHN line followed by one with an overflowed amplitude, expecting the station to use the first and the notes to name the second. A second case should have both lines unusable, expecting one note for each and no older-line count. A third should give HHZ a line without an amplitude, expecting silence by default and a note with options.vertical set. Finally, an EMAG run with an older valid line and a newer unreadable one should confirm that the shared function keeps the existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds the ML, Me and Mw magnitude sets from the rows of a run. For each kind, drop_older keeps
- * only the newest row per key, since rows are scanned in file and line order. ML combines the kept
- * Wood-Anderson channels of one station and instrument group through the relation and the
- * hypocentral distance. Me and Mw take the magnitude written in the EMAG and RAMP lines.
+ * Builds the ML, Me and Mw magnitude sets from the rows of a run. For each kind, newest_lines
+ * leaves out the rows without a usable value and keeps the newest of the others per key, since
+ * rows are scanned in file and line order. ML combines the kept Wood-Anderson channels of one
+ * station and instrument group through the relation and the hypocentral distance. Me and Mw take
+ * the magnitude written in the EMAG and RAMP lines.
  * form_network, used for ML and Me only, passes the station values to network_magnitude and copies
  * back each station's rejection flag and residual; every line or station left out is explained in
  * notes.
@@ -19,21 +20,11 @@
 namespace {
 
 using GroupKey = std::tuple<std::string, std::string, std::string>; // network, station, group
+using LineKey = std::tuple<std::string, std::string, std::string>;  // network, station, channel
 
 // "HHZ" gives "HH"; a channel shorter than two characters is kept whole.
 std::string group_of(const std::string& channel) {
     return channel.substr(0, std::min<std::size_t>(2, channel.size()));
-}
-
-// The last line of each key wins: a run folder appended to twice keeps its newest lines.
-template <typename Key>
-std::size_t drop_older(std::map<Key, std::size_t>& latest, const Key& key, std::size_t row) {
-    // When the key already exists, the later row index overwrites the stored one and 1 is
-    // returned, so the caller can count the rows it dropped.
-    const auto [it, inserted] = latest.emplace(key, row);
-    if (inserted) return 0;
-    it->second = row;
-    return 1;
 }
 
 void form_network(MagnitudeSet& set) {
@@ -55,29 +46,50 @@
     return row[Col::file] + " line " + row[Col::line];
 }
 
-// Station magnitudes written in the lines of one kind (EMAG, RAMP): the newest line of each
-// station and instrument.
+// Which lines newest_lines looks at, and the words its notes use for them.
+struct LineKind {
+    std::string label;   // the measurement column: "WAS", "EMAG", "RAMP"
+    std::string lacking; // what an unusable line lacks: "positive amplitude", "Me value"
+    std::string owner;   // what the lines of one key share: "channel", "station"
+};
+
+// The newest usable line of each network, station and channel, as row indices: a run folder
+// appended to twice keeps its newest lines. Lines that `usable` refuses are noted and dropped
+// before the newest-line choice, so an older valid line outlives a newer line without a usable
+// number.
+template <typename Usable>
+std::map<LineKey, std::size_t> newest_lines(const RunResults& run, const LineKind& kind,
+                                            Usable usable, std::vector<std::string>& notes) {
+    std::map<LineKey, std::size_t> latest;
+    std::size_t older = 0;
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const ResultLine& row = run.lines[i];
+        if (row[Col::measurement] != kind.label) continue;
+        if (!usable(row)) {
+            notes.push_back(where(row) + ": no " + kind.lacking + ", left out");
+            continue;
+        }
+        // When the key already exists, the later row index overwrites the stored one, and the
+        // row it replaces is counted.
+        const LineKey key{row[Col::network], row[Col::station], row[Col::channel]};
+        if (!latest.insert_or_assign(key, i).second) ++older;
+    }
+    if (older > 0)
+        notes.push_back(std::to_string(older) + " older " + kind.label +
+                        " line(s) of the same " + kind.owner + " left out");
+    return latest;
+}
+
+// Station magnitudes written in the lines of one kind (EMAG, RAMP): the newest line with a
+// readable value of each station and instrument.
 MagnitudeSet written_magnitudes(const RunResults& run, const std::string& label,
                                 const std::string& type) {
     MagnitudeSet set;
     set.type = type;
-    std::map<GroupKey, std::size_t> latest;
-    std::size_t older = 0;
-    for (std::size_t i = 0; i < run.lines.size(); ++i) {
-        const ResultLine& row = run.lines[i];
-        if (row[Col::measurement] != label) continue;
-        // Lines without a readable value are dropped before the newest-line choice, so an older
-        // valid line outlives a newer line that has no number.
-        if (!row.number(Col::value)) {
-            set.notes.push_back(where(row) + ": no " + type + " value, left out");
-            continue;
-        }
-        older += drop_older(latest,
-                            GroupKey{row[Col::network], row[Col::station], row[Col::channel]}, i);
-    }
-    if (older > 0)
-        set.notes.push_back(std::to_string(older) + " older " + label +
-                            " line(s) of the same station left out");
+    // Any readable number is a magnitude, zero and negative ones included.
+    const auto latest = newest_lines(
+        run, LineKind{label, type + " value", "station"},
+        [](const ResultLine& row) { return row.number(Col::value).has_value(); }, set.notes);
     for (const auto& [key, i] : latest) {
         const ResultLine& row = run.lines[i];
         StationMagnitude s;
@@ -120,35 +132,33 @@
         if (const auto dip = row.number(Col::dip_deg))
             dips[{row[Col::station], row[Col::channel]}] = *dip;
 
-    // the newest Wood-Anderson line of each channel, grouped by station and instrument
-    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> latest;
-    std::size_t older = 0;
-    for (std::size_t i = 0; i < run.lines.size(); ++i) {
-        const ResultLine& row = run.lines[i];
-        if (row[Col::measurement] != "WAS") continue;
-        // Rows are kept per network, station and channel here and grouped by instrument only
-        // afterwards, so each channel takes part at most once.
-        older += drop_older(latest, {row[Col::network], row[Col::station], row[Col::channel]}, i);
-    }
-    if (older > 0)
-        set.notes.push_back(std::to_string(older) +
-                            " older WAS line(s) of the same channel left out");
+    // Horizontal channels count for ML, vertical ones only with options.vertical.
+    const auto counts = [&](const ResultLine& row) {
+        if (options.vertical) return true;
+        const auto dip = dips.find({row[Col::station], row[Col::channel]});
+        return is_horizontal(row[Col::channel],
+                             dip == dips.end() ? std::nullopt : std::optional(dip->second));
+    };
+    const auto usable = [&](const ResultLine& row) {
+        // A channel that does not count passes here and is skipped below, so that its lines get
+        // no note about their amplitude.
+        if (!counts(row)) return true;
+        // Only positive amplitudes are used, because their log10 enters the mean below.
+        const auto amplitude = row.number(Col::value);
+        return amplitude && *amplitude > 0.0;
+    };
+    // The newest usable Wood-Anderson line of each channel. Rows are kept per network, station and
+    // channel here and grouped by instrument only afterwards, so each channel takes part at most
+    // once.
+    const auto latest = newest_lines(run, LineKind{"WAS", "positive amplitude", "channel"}, usable,
+                                     set.notes);
 
     std::map<GroupKey, std::vector<std::size_t>> groups;
     for (const auto& [key, i] : latest) {
         const ResultLine& row = run.lines[i];
         const std::string& channel = row[Col::channel];
-        const auto dip = dips.find({row[Col::station], channel});
-        const bool horizontal =
-            is_horizontal(channel, dip == dips.end() ? std::nullopt : std::optional(dip->second));
         // Vertical channels are skipped without a note unless options.vertical is set.
-        if (!horizontal && !options.vertical) continue;
-        const auto amplitude = row.number(Col::value);
-        // Only positive amplitudes are used, because their log10 enters the mean below.
-        if (!amplitude || !(*amplitude > 0.0)) {
-            set.notes.push_back(where(row) + ": no positive amplitude, left out");
-            continue;
-        }
+        if (!counts(row)) continue;
         // Channels such as HHN and HHE of one station fall into the same "HH" group.
         groups[{row[Col::network], row[Col::station], group_of(channel)}].push_back(i);
     }
